The water craft tests hold the surfboard to more rules than the rowboat. Nothing checks where the rowboat goes when it runs ashore and the hotbar is full, or when the bag is full too. Nothing checks that an open screen stops its rowing and turning while it drifts on, that long rowing does not tire it, or that an empty rowboat really drifts and slows down. A regression in any of these would pass unnoticed. Please cover these cases for the rowboat, and keep every existing check on both crafts.

The two crafts share a set of rules, but the tests probe those rules unevenly. The open-screen test places `g_surf`, holds keys and steps once per screen, so it proves the rule for the board alone. The full-inventory case ends by counting `IT_AUTO_SURFBOARD` in the bag, and the rowboat probably has no counterpart. `SurfboardState` and `RowboatState` are separate structs, so a mistake in handling one craft can easily leave the other correct.

The weakest spot is the end of the rowboat's own test. Its comment says that with nobody aboard the boat drifts and damps alone, yet the only check after the step compares `camera.position` with `body`. If the step skipped an unridden boat entirely, the velocity would stay frozen and that check would still pass. The comment promises two things, and only the part about the rider's body is verified.

I fix that first, because it needs only a few values recorded before the step. The boat enters it with an x velocity of about -0.130: S adds 0.5 backwards at a yaw of -7 degrees, and 0.8 to the sixth power keeps about 0.262 of that. After another 0.1 s of pure damping it should be about -0.034. Today the first number is only checked to be below zero, and the second is compared with nothing.

The keys are still held during that last step, which makes it a sharper test than it looks. If S still drove a boat without a rider, the velocity would become roughly -0.164 instead of -0.034, far outside a tolerance of 1e-5. If A still turned the view, `camera.yaw` would leave -7. So I check both velocity components, the yaw, and that the x position has moved in the negative direction.

For the open screens I write a second test instead of looping the existing one over both crafts. The board's version also reads `g_surf.stamina`, a field that `RowboatState` does not have, and the two crafts differ in damping and turning rate. A combined body would need a table of references and constants plus a branch for stamina. Two short tests are easier to read when one of them fails.

What both tests do share is the choice of screen: one open, the other two closed. Three assignments do that now, and a chained assignment closes everything at the end. Copying this would invite the two tests to drift apart when another blocking screen is added. I therefore move it into a small free function, `openOnly`, which takes the game and a screen number; any number outside 0 to 2 closes all three.

A free function suits this better than a derived fixture. `Craft` is an alias for `RidingGame`, and GoogleTest requires every test in a suite to use the same fixture class. Turning the alias into a new class would be a larger step than the helper deserves. `hotbar` and `bag` are public members of the game struct, so the function reaches them through a reference, and the board's test keeps its checks and its order of screens.

With numbers, the rowboat starts at 1.0 along x and holds W and D. Its damping keeps 0.8 of the speed per frame of 1/60 s, so the three blocked frames give 0.8, 0.64 and 0.512, with the yaw still at 0. Once the screens are closed, D turns the view by 70/60, about 1.167 degrees. W adds about 0.083 before damping, so the velocity becomes about 0.476, whereas damping alone would give about 0.410. Requiring more than the damped value separates the two cases clearly.

The ashore case starts the boat at `POOL + 2.5f`, which lies on the fixture's stone floor beyond the water. With a full hotbar, the boat should leave the world, its rider should be off, and the bag should hold one `IT_ROWBOAT`. I also count the stone in the hotbar, because `fillHotbar` puts 64 in each of the nine slots. A total other than 576 would mean that the boat displaced something.

With the bag filled as well, the boat must stay placed while the rider is set down 1.3 above it, and the bag must hold no rowboat. `fillBag` overwrites every slot, including the one that took the first boat, so that count of 0 is real and the final count is 1. After I free one slot, I put the rider back aboard before the next step. That keeps this check on a ridden boat meeting the beach with room to spare, whatever an abandoned boat does there.

I do not check the notice for the boat. The wording shown to the player is a separate matter from where the item ends up, and an expectation about the boat's text would rest on my guess about its message. The outcome for the item and the rider is what protects the player from losing something.

The last rule concerns endurance. The board's test is named for 25 seconds of thrust, while `RowboatState` carries no stamina at all, so rowing should go on at full speed indefinitely. I hold W and A, because the turn keeps the boat on a small circle within the 12 x 12 pool. At steps of 0.05 s, the speed settles near 0.262 within the first second, since each step adds 0.25 and keeps 0.512 of the sum.

After 29 more seconds, the speed should match the one measured after the first second. A rowboat that wrongly shared the board's limit would have slowed to almost nothing by then, so a tolerance of 1e-3 is ample. I compare the length of the velocity because its direction keeps rotating. I also check that `g_surf.stamina` is still 1, and that one frame without keys leaves 0.8 of the speed, which shows that the steady speed came from the oars.

All of this stays within the test code and asks nothing new of the game. The expected values come from the damping, thrust and turning rates that the rowboat's own test already relies on, and from the rules that both crafts share. D turning the view to the right by the same 70 degrees per second is an inference from A turning it left. It is a safe one, because D already turns the board's view in the positive direction.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr float SURFACE = RidingGame::FLOOR_Y + 1.0f;  // one above the water cells
+
+// Opens one of the three screens that block the controls (0 creative, 1 bag, 2 pause menu) and
+// closes the other two. Any other number closes all three.
+void openOnly(RidingGame& game, int screen) {
+    game.hotbar.creativeOpen = screen == 0;
+    game.bag.open = screen == 1;
+    g_pauseMenuOpen = screen == 2;
+}
 }
 
 TEST_F(Craft, BothCraftsFloatUpToTheWaterSurface) {
@@ -102,6 +110,36 @@
     EXPECT_EQ(bag.countItem(IT_AUTO_SURFBOARD), 1);
 }
 
+TEST_F(Craft, APackedUpRowboatGoesToTheBagWhenTheHotbarIsFullElseItStays) {
+    fillHotbar();
+    g_rowboat.placed = g_rowboat.riding = true;
+    g_rowboat.position = {POOL + 2.5f, SURFACE, 5.5f};  // on the stone beach
+    step(0.05f);
+    EXPECT_FALSE(g_rowboat.placed);
+    EXPECT_FALSE(g_rowboat.riding);
+    EXPECT_EQ(bag.countItem(IT_ROWBOAT), 1);
+    // The boat displaced nothing in the hotbar.
+    EXPECT_EQ(countInHotbar(B_STONE), Inventory::SLOTS * 64);
+
+    // fillBag overwrites the boat stored above, so the counts below start from 0.
+    fillBag();
+    g_rowboat = RowboatState{};
+    g_rowboat.placed = g_rowboat.riding = true;
+    g_rowboat.position = {POOL + 2.5f, SURFACE, 5.5f};
+    step(0.05f);
+    EXPECT_TRUE(g_rowboat.placed);
+    EXPECT_FALSE(g_rowboat.riding);
+    EXPECT_EQ(bag.countItem(IT_ROWBOAT), 0);
+    EXPECT_FLOAT_EQ(camera.position.y, SURFACE + 1.3f);
+    // Boarded again with a slot free, it is packed up.
+    bag.bag[0] = BagSlot{};
+    g_rowboat.riding = true;
+    step(0.05f);
+    EXPECT_FALSE(g_rowboat.placed);
+    EXPECT_FALSE(g_rowboat.riding);
+    EXPECT_EQ(bag.countItem(IT_ROWBOAT), 1);
+}
+
 // Turning while thrusting keeps the board circling inside the pool.
 TEST_F(Craft, StaminaLasts25SecondsOfThrustAndRefillsIn100) {
     g_surf.placed = g_surf.riding = true;
@@ -139,6 +177,29 @@
     EXPECT_FLOAT_EQ(g_surf.stamina, 1.0f);
 }
 
+// The rowboat has no stamina. Turning while rowing keeps it circling inside the pool.
+TEST_F(Craft, RowingDoesNotTire) {
+    g_rowboat.placed = g_rowboat.riding = true;
+    g_rowboat.position = {6.0f, SURFACE, 6.0f};
+    camera.yaw = 0.0f;
+    camera.pitch = 0.0f;
+    keys = {GLFW_KEY_W, GLFW_KEY_A};
+    // Thrust and damping balance within the first second. The direction keeps turning, so the
+    // length of the velocity is compared.
+    run(1.0f);
+    const float speed = glm::length(g_rowboat.velocity);
+    EXPECT_GT(speed, 0.1f);
+    run(29.0f);  // past the 25 s that empty the surfboard's stamina
+    EXPECT_TRUE(g_rowboat.riding);
+    EXPECT_NEAR(glm::length(g_rowboat.velocity), speed, 1e-3f);
+    EXPECT_FLOAT_EQ(g_surf.stamina, 1.0f);
+    // Without the oars only the damping is left.
+    keys.clear();
+    const float last = glm::length(g_rowboat.velocity);
+    step(1.0f / 60.0f);
+    EXPECT_NEAR(glm::length(g_rowboat.velocity), last * 0.8f, 1e-4f);
+}
+
 TEST_F(Craft, ScreensStopTheControlsButNotTheDrift) {
     g_surf.placed = g_surf.riding = true;
     g_surf.position = {2.0f, SURFACE, 6.0f};
@@ -149,9 +210,7 @@
         SCOPED_TRACE(screen);
         // Each pass opens one screen and closes the other two, so each must block the controls by
         // itself.
-        hotbar.creativeOpen = screen == 0;
-        bag.open = screen == 1;
-        g_pauseMenuOpen = screen == 2;
+        openOnly(*this, screen);
         const float x = g_surf.position.x, vx = g_surf.velocity.x;
         step(1.0f / 60.0f);
         EXPECT_FLOAT_EQ(camera.yaw, yaw);
@@ -161,12 +220,37 @@
         EXPECT_NEAR(g_surf.velocity.x, vx * 0.85f, 1e-5f);
         EXPECT_GT(g_surf.position.x, x);
     }
-    hotbar.creativeOpen = bag.open = g_pauseMenuOpen = false;
+    openOnly(*this, -1);
     step(1.0f / 60.0f);
     // With the screens closed the same keys work again: D turns 90 degrees per second, 1.5 in this
     // frame.
     EXPECT_FLOAT_EQ(camera.yaw, yaw + 1.5f);
     EXPECT_LT(g_surf.stamina, 1.0f);
+}
+
+TEST_F(Craft, ScreensStopTheOarsButNotTheRowboatsDrift) {
+    g_rowboat.placed = g_rowboat.riding = true;
+    g_rowboat.position = {2.0f, SURFACE, 6.0f};
+    g_rowboat.velocity = {1.0f, 0.0f, 0.0f};
+    camera.yaw = 0.0f;  // facing +x
+    camera.pitch = 0.0f;
+    keys = {GLFW_KEY_W, GLFW_KEY_D};
+    for (int screen = 0; screen < 3; ++screen) {
+        SCOPED_TRACE(screen);
+        openOnly(*this, screen);
+        const float x = g_rowboat.position.x, vx = g_rowboat.velocity.x;
+        step(1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
+        // One frame of 1/60 s keeps 0.8 of the rowboat's speed.
+        EXPECT_NEAR(g_rowboat.velocity.x, vx * 0.8f, 1e-5f);
+        EXPECT_GT(g_rowboat.position.x, x);
+    }
+    openOnly(*this, -1);
+    const float vx = g_rowboat.velocity.x;
+    step(1.0f / 60.0f);
+    // The same keys work again: D turns 70 degrees per second and W adds to the damped speed.
+    EXPECT_NEAR(camera.yaw, 70.0f / 60.0f, 1e-4f);
+    EXPECT_GT(g_rowboat.velocity.x, vx * 0.8f);
 }
 
 TEST_F(Craft, TheRowboatRowsAlongTheViewAndSBeatsW) {
@@ -193,8 +277,14 @@
     g_rowboat.riding = false;
     EXPECT_FALSE(ridingAnything());
     const glm::vec3 body = camera.position;
+    const glm::vec3 start = g_rowboat.position, drift = g_rowboat.velocity;
     step(0.1f);
     EXPECT_EQ(camera.position, body);
+    // S and A are still held, but they neither drive the empty boat nor turn the view.
+    EXPECT_FLOAT_EQ(camera.yaw, -7.0f);
+    EXPECT_NEAR(g_rowboat.velocity.x, drift.x * std::pow(0.8f, 6.0f), 1e-5f);
+    EXPECT_NEAR(g_rowboat.velocity.z, drift.z * std::pow(0.8f, 6.0f), 1e-5f);
+    EXPECT_LT(g_rowboat.position.x, start.x);
 }
 
 TEST_F(Craft, RidingAWaterCraftTakesTheBodysControls) {
